The window settings tests check that a damaged settings file is ignored with a warning, but not which window the player then gets. The damaged example carries the default width, so a game that used half of the file would still pass. We want the tests to establish that such a run opens the default window, that `--window` still decides the size over a damaged file, and that a sound file put in its place counts again. Please also cover a window taller than 9:16, `--window` with no settings file, and runs that must not warn.

The existing damaged-file test runs the game once without a settings file and once with the text `width=540` and `height=nine hundred`. For the damaged run it checks the exit code, the warning on stderr, the equality of the two `Dump` results and the untouched file. None of these checks looks at the window. The warning says that the settings are ignored, but the test takes the program's word for it.

The example text makes this gap harder to notice. `SdlGlWindow::Options` defaults to 540x960, so the readable width in the damaged file is exactly the default width. Suppose the loader kept each value it could parse and used the default for the rest. It would arrive at 540x960, the same window as a loader that rejects the whole file. Even a picture of that run could not tell the two apart.

A half-used file therefore needs a width that changes the picture. With `width=400` and an unreadable height, a loader that kept the width would open 400x960. The layout keeps 9:16, so the picture would be 400 wide and about 711 high. Ignoring the whole file gives 540x960. The two results differ in both dimensions, so comparing the PNG size settles the question.

The choice of width needs some care, because a wider value can hide the same mistake. With `width=600`, the half-used window would be 600x960. Its height would limit the layout, and 960 * 9 / 16 is 540, so the picture would again be 540x960. The width has to be below 540 for the fault to show, and 400 is clearly below it.

I leave the existing damaged-file test with its own text and its comparison of saved games, and I put the window question in a test of its own. Adding `--screenshot` to the old test would mix two concerns. It would also make the damaged and clean runs differ in their options, unless both took a picture. The old test only gains a check that the clean run does not print the damage warning.

The new test goes on with a second run over the same damaged file, this time with `--window 500x700`. The size on the command line should win here as it does over a sound file, so the picture should be 394x700, since 700 * 9 / 16 is 393.75. I check the file's bytes after both runs, because neither run changes the window and so neither has a reason to write the file.

I do not check for the warning in that second run. It is not settled whether the game reads the settings file at all when `--window` gives a size, and either answer would be reasonable. Requiring the warning, or its absence, would turn a detail of the implementation into a rule. The comment in the test says that this is left open, so that a later reader does not take it for an oversight.

The third run replaces the damaged text with a sound 600x800 file. `WriteSettings` opens an `std::ofstream` on the path, which truncates what was there, so nothing of the old text remains. The picture should be 450x800 and the warning should be absent. This is the smallest of the three checks, but it completes the sequence: the damage belongs to the file and ends when the file is replaced.

The table of sizes has gaps too. Its rows with a settings file use 600x800 and 500x700, which are both wider than 9:16, so the height limits the picture each time. The default 540x960 is exactly 9:16. The case where the width is the limit, with bars above and below, never occurs. Code that always derived the width from the height would pass all three rows.

A 504x960 window covers that case. Its width is the limit, and 504 * 16 / 9 is exactly 896, so the expected picture is 504x896 and rounding plays no part. Deriving the width from the height would give 540x960 instead, which does not even fit the window. I use this size once from the settings file and once through `--window` over a remembered 600x800, so both ways of choosing a size meet the other branch of the layout. Both dimensions also lie within the range that the present rows already use.

The last new row passes `--window 500x700` with no settings file. Today the option is tried only over a remembered size, so nothing shows that it works on a fresh configuration, or that such a run does not write its size down. The loop already compares the file's existence with `c.settings != nullptr`, so this row gets that check without further code. The existing override row leaves its file unchanged, which suggests that the game compares the window with the size it opened at. No file should therefore appear.

The loop should also fail when a sound or absent file is reported as damaged. At present such a false warning would go unnoticed as long as the picture had the right size. A single negative check on stderr covers every row. To do this in several places I want one predicate, `WarnedOfDamage`, which searches for the same message and the same path as the present check. The positive check in the old test then asks exactly what it asks now, and still prints `run.err` on failure.

Taking a picture is now needed in two tests, so the few lines that build the PNG path and append `--screenshot` move out of the loop into the fixture as `pngFile` and `PlayWithPicture`. I considered having `Play` always take a picture, but that would change the runs whose saved games are compared, for no benefit there. `PlayWithPicture` takes its options by value, appends the two arguments and delegates to `Play`, so the frame count, seed and clock stay in one place.

Each run in the new test has its own name, and therefore its own data directory and its own picture, so no run can pass on a PNG left by an earlier one. They share the settings file on purpose. A missing or truncated PNG should fail the size comparison rather than pass it, since no expected size is empty. The opening comment needs to name the damaged file among the things checked, because the choice of window after damage becomes part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks, through whole runs of the game's binary, how a remembered window size takes effect and
- * when a run leaves the settings file untouched. SetUp changes this process's environment, which
- * the game inherits, so a file placed by WriteSettings is the one the next Play finds. Play gives
- * each named run its own data directory, while the runs of one test share the settings file unless
- * it is removed between them.
+ * Checks, through whole runs of the game's binary, how a remembered window size takes effect,
+ * which window opens when the settings file is damaged, and when a run leaves that file untouched.
+ * SetUp changes this process's environment, which the game inherits, so a file placed by
+ * WriteSettings is the one the next Play finds. Play gives each named run its own data directory,
+ * while the runs of one test share the settings file unless it is removed between them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunHoopshot(args, {"SDL_AUDIODRIVER=dummy"});
     }
+    // Where PlayWithPicture leaves the picture of the run of that name: next to the run's data
+    // directory, not inside it.
+    [[nodiscard]] fs::path pngFile(const std::string& data) const {
+        return world.dataDir() / (data + ".png");
+    }
+    // Play that also saves a picture, whose size tells which window the run had.
+    RunResult PlayWithPicture(const std::string& data, std::vector<std::string> more = {}) {
+        more.insert(more.end(), {"--screenshot", pngFile(data).string()});
+        return Play(data, more);
+    }
+    // Whether the run said that it ignores this test's settings file as damaged.
+    [[nodiscard]] bool WarnedOfDamage(const RunResult& run) const {
+        const std::string warning =
+            "ignoring the damaged window settings " + settingsFile().string();
+        return run.err.find(warning) != std::string::npos;
+    }
     std::string Dump(const std::string& data) {
         return RunHoopshot({"prefs", "dump", "--data-dir", (world.dataDir() / data).string()}).out;
     }
@@ -94,20 +110,45 @@
 TEST_F(WindowSettingsRun, ADamagedFileIsIgnoredWithAWarningAndLeavesTheSavedGameAlone) {
     const RunResult clean = Play("clean");
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_FALSE(WarnedOfDamage(clean)) << clean.err;
     EXPECT_FALSE(fs::exists(settingsFile())) << "a window nobody changed is not written down";
 
     const std::string damaged = "width=540\nheight=nine hundred\n";
     WriteSettings(damaged);
     const RunResult run = Play("damaged");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("ignoring the damaged window settings " + settingsFile().string()),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(WarnedOfDamage(run)) << run.err;
     EXPECT_EQ(Dump("damaged"), Dump("clean"));
     // Two failed dumps would both be empty and compare equal, so the match above counts only with
     // this check.
     EXPECT_FALSE(Dump("clean").empty());
     EXPECT_EQ(ReadBytes(settingsFile()), damaged) << "left for the next change to replace";
+}
+
+TEST_F(WindowSettingsRun, ADamagedFileGivesTheDefaultWindowAndWindowStillOverridesIt) {
+    // The width alone is readable here. A run that took it and defaulted only the height would
+    // open 400x960 and save a picture 400 wide.
+    const std::string damaged = "width=400\nheight=nine hundred\n";
+    WriteSettings(damaged);
+    const RunResult plain = PlayWithPicture("plain");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(WarnedOfDamage(plain)) << plain.err;
+    EXPECT_EQ(PngSize(pngFile("plain")), std::make_pair(540, 960)) << "no value of it is used";
+    EXPECT_EQ(ReadBytes(settingsFile()), damaged);
+
+    // The damaged file is still there for this run, whose size comes from the command line.
+    // Whether it also warns is left open.
+    const RunResult sized = PlayWithPicture("sized", {"--window", "500x700"});
+    ASSERT_EQ(sized.exitCode, 0) << sized.err;
+    EXPECT_EQ(PngSize(pngFile("sized")), std::make_pair(394, 700));
+    EXPECT_EQ(ReadBytes(settingsFile()), damaged);
+
+    // The damage ends with the file: sound text in its place is used, without a warning.
+    WriteSettings("width=600\nheight=800\n");
+    const RunResult mended = PlayWithPicture("mended");
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_FALSE(WarnedOfDamage(mended)) << mended.err;
+    EXPECT_EQ(PngSize(pngFile("mended")), std::make_pair(450, 800));
 }
 
 TEST_F(WindowSettingsRun, TheRememberedSizeOpensTheWindowAndWindowOverridesIt) {
@@ -123,6 +164,10 @@
         {"defaults", nullptr, {}, {540, 960}},
         {"remembered", "width=600\nheight=800\nx=10\ny=20\n", {}, {450, 800}},
         {"--window over remembered", "width=600\nheight=800\n", {"--window", "500x700"}, {394, 700}},
+        {"--window alone", nullptr, {"--window", "500x700"}, {394, 700}},
+        // Taller than 9:16, so the width is the limit: 504 * 16 / 9 = 896 high.
+        {"tall remembered", "width=504\nheight=960\n", {}, {504, 896}},
+        {"tall --window", "width=600\nheight=800\n", {"--window", "504x960"}, {504, 896}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +175,11 @@
         // none.
         fs::remove_all(config());
         if (c.settings) WriteSettings(c.settings);
-        const fs::path png = world.dataDir() / (std::string(c.name) + ".png");
-        std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--screenshot", png.string()});
-        const RunResult run = Play(c.name, options);
+        const RunResult run = PlayWithPicture(c.name, c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(PngSize(png), c.picture);
+        // Every file in the table is sound, and a missing one is no damage either.
+        EXPECT_FALSE(WarnedOfDamage(run)) << run.err;
+        EXPECT_EQ(PngSize(pngFile(c.name)), c.picture);
         EXPECT_EQ(fs::exists(settingsFile()), c.settings != nullptr);
         if (c.settings) {
             EXPECT_EQ(ReadBytes(settingsFile()), c.settings) << "nothing changed, nothing written";
